The `composed` helper returns "refused" as soon as the length is negative, before it looks at a single byte. A refused call that wrote outside the 4095-byte buffer would therefore pass, although a comment claims it is refused without writing past the buffer. A length above 4095 is reported, yet the helper still builds a string of that length from the buffer. Make the tests fail when bytes directly around the buffer change, for refused and accepted calls alike, and never read past it. Exercise the limit through the script name, the path info and the query.

The problem is the order of steps in `composed`. It fills a local `message` array with '#', calls `compose_message`, and returns "refused" if `length` is negative. The loop that looks for '#' comes after that return, so it runs only for accepted calls. In the refusal cases the tests compare one word and learn nothing about memory, yet the comment above the 100000-byte script name says that the name must be refused without writing past the buffer. Nothing in the helper backs that sentence.

The accepted path has a related gap. The loop stops at `sizeof(message)`, so it inspects only the inside of the array, and it starts four bytes past the reported length. For a message of exactly 4095 bytes it would start at index 4099, which is beyond the end, so it checks no byte at all. A message that fills the buffer is where an off-by-one is most likely, and there the helper has no memory check of any kind.

The third weakness is `EXPECT_LE(length, 4095)`. This is a non-fatal assertion, so the function continues after it fails. If `compose_message` returned 5000, the failure would be recorded, and then `std::string(message, 5000)` would read 905 bytes past the array. The test would then have undefined behaviour of its own, and a crash there could hide the message that explains what went wrong. I keep the assertion, because it reports the value, and add a plain return of "too long" behind it. No expected value in the tests equals that text.

To observe writes outside the buffer I need memory that the test owns on both sides of it. A struct with 64 bytes, the 4095-byte `message` and another 64 bytes provides that. All three members are `char` arrays, so in practice they lie next to each other without padding, and one `memset` over the whole struct prepares everything. The `message` member is still a `char[4095]`, which is what `compose_message` requires, since it takes a reference to an array of `MAX_MESSAGE` characters. Simply moving the existing loop above the early return would not work: it depends on a valid length, and it would still look only inside the array.

The checks of the surrounding bytes have to come directly after the call, before `length` is examined. That way a refusal, an accepted message and an impossible length are all treated the same. I say nothing about the contents of `message` after a refusal. The header promises only -1 when the message does not fit, so a partly written buffer is legitimate and the test should not forbid it.

I leave the four-byte allowance inside the buffer alone. It is probably there because dropping "nph-" shortens a path that has already been copied, which can leave four old bytes behind the new end. Tightening it would demand something that the tests deliberately permit today. The new checks concern a different boundary, the edge of the array, and no allowance makes sense there.

Two examples show the difference. Take `composed("/debug.tgz", "x", query.c_str())`, which needs 4096 bytes and is refused. Suppose an implementation copied the last zero byte to index 4095 before noticing that it does not fit. Under the present lines the helper returns "refused" and the test passes, unless the stray byte happens to break something else. Under the new lines the first byte behind `message` is zero instead of '#', and the test fails and names that byte. With a correct implementation both versions return "refused" and pass. For the 100000-byte arguments the 64 bytes cannot contain a full overrun, but such an overrun would have to cross them, so any damage the process survives is still reported.

The inputs should also reach the limit by more than one route. The far too long case uses only the script name, so I repeat it for the path info and the query, since each could be copied by separate code. A further test uses all three arguments together: "/cgi-bin" has 8 bytes, "/debug.tgz" has 10, and with 4075 bytes of query and two zero bytes the total is 4095. One more byte in any of the three must be refused. A query with no path fits at 4093 bytes and is refused at 4094, which pins the zero byte that stands for the empty path.

These expectations follow from the documented rule that the message is the path, a zero byte, the query and a zero byte, and that it may take 4095 bytes at most. The opening comment of the file describes what `composed` does, so it has to mention the new checks too. Nothing outside the tests needs to change, and the signature of `composed` stays the same, so the existing calls to it remain valid.

@@ -1,7 +1,8 @@
 /*
  * Tests `compose_message`, which joins a CGI script name and path info into one path, then puts a
  * zero byte, the query and another zero byte. The helper `composed` fills a 4095-byte buffer with
- * '#' first and turns a negative length into "refused". A null argument counts as empty, an "nph-"
+ * '#' first, turns a negative length into "refused" and fails the test when a byte next to the
+ * buffer has changed, whether the call was refused or not. A null argument counts as empty, an "nph-"
  * at the start of the last path component is dropped, and a message that would need more than 4095
  * bytes is refused.
  */
@@ -15,21 +16,40 @@
 
 using namespace std::string_literals;
 
-// The message, or "refused". Bytes behind its end are left as they were.
+// The buffer for a message, between bytes that `compose_message` has no business with.
+struct SurroundedBuffer {
+    char before[64];
+    char message[4095];
+    char behind[64];
+};
+
+// Fails the test for each of the `bytes` that is no longer '#'.
+void expect_untouched(const char (&bytes)[64], const char *where) {
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        EXPECT_EQ('#', bytes[i]) << "byte " << i << " " << where << " the buffer";
+}
+
+// The message, or "refused", or "too long" (and a failed test) for a length beyond the buffer.
+// Bytes behind the message's end are left as they were.
 std::string composed(const char *script_name, const char *path_info, const char *query) {
-    char message[4095];
-    memset(message, '#', sizeof(message));
+    SurroundedBuffer buffer;
+    memset(&buffer, '#', sizeof(buffer));
     // Returns the length of the message, zero bytes included, or a negative number when it
     // refuses.
-    const int length = compose_message(script_name, path_info, query, message);
+    const int length = compose_message(script_name, path_info, query, buffer.message);
+    // This comes before any look at the length: a refused call has to stay inside the buffer too.
+    expect_untouched(buffer.before, "before");
+    expect_untouched(buffer.behind, "behind");
     if (length < 0)
         return "refused";
     EXPECT_LE(length, 4095);
+    if (length > 4095)
+        return "too long";
     // The check starts four bytes past the message, so `compose_message` may write up to four
-    // bytes beyond its end without failing this test.
-    for (size_t i = static_cast<size_t>(length) + 4; i < sizeof(message); ++i)
-        EXPECT_EQ('#', message[i]) << i;
-    return std::string(message, static_cast<size_t>(length));
+    // bytes beyond its end, but inside the buffer, without failing this test.
+    for (size_t i = static_cast<size_t>(length) + 4; i < sizeof(buffer.message); ++i)
+        EXPECT_EQ('#', buffer.message[i]) << i;
+    return std::string(buffer.message, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -80,11 +100,28 @@
     EXPECT_EQ("refused", composed("/debug.tgz", nullptr, (query + "q").c_str()));
     // One more byte of path info, "x", makes 4096, and the message is refused.
     EXPECT_EQ("refused", composed("/debug.tgz", "x", query.c_str()));
-    // A name far longer than the buffer must be refused without writing past it.
+    // An argument far longer than the buffer must be refused without writing past it.
     EXPECT_EQ("refused", composed(std::string(100000, '/').c_str(), nullptr, nullptr));
+    EXPECT_EQ("refused", composed(nullptr, std::string(100000, '/').c_str(), nullptr));
+    EXPECT_EQ("refused", composed(nullptr, nullptr, std::string(100000, 'q').c_str()));
     // 4094 bytes of path info plus two zero bytes is 4096, which is refused; 4093 plus two is
     // 4095, which fits.
     EXPECT_EQ("refused", composed(nullptr, std::string(4094, '/').c_str(), nullptr));
     EXPECT_EQ(std::string(4093, '/') + '\0' + '\0',
               composed(nullptr, std::string(4093, '/').c_str(), nullptr));
 }
+
+TEST(ComposeMessage, CountsAllThreeArgumentsTowardsTheLimit) {
+    // 8 and 10 bytes of path, 4075 of query and 2 zero bytes make exactly 4095.
+    const std::string query(4095 - 8 - 10 - 2, 'q');
+    EXPECT_EQ("/cgi-bin/debug.tgz"s + '\0' + query + '\0',
+              composed("/cgi-bin", "/debug.tgz", query.c_str()));
+    // One more byte is too many, whichever argument brings it.
+    EXPECT_EQ("refused", composed("/cgi-bin2", "/debug.tgz", query.c_str()));
+    EXPECT_EQ("refused", composed("/cgi-bin", "/debug.tgz2", query.c_str()));
+    EXPECT_EQ("refused", composed("/cgi-bin", "/debug.tgz", (query + "q").c_str()));
+    // Without a path its zero byte still counts.
+    const std::string alone(4093, 'q');
+    EXPECT_EQ('\0' + alone + '\0', composed(nullptr, nullptr, alone.c_str()));
+    EXPECT_EQ("refused", composed(nullptr, nullptr, (alone + "q").c_str()));
+}
